In the keypad script parser, `press`, `release`, `tap`, `idle`, `start`, `popup` and `notify` are compared once to enter a branch and again inside it to choose the step's kind. The last alternative is picked by default, so a word added to a condition alone would silently become the wrong kind. The branches for `idle`/`start` and `popup`/`notify` are also copies of each other. Please have each of these words tied to its kind in a single spot and handle the four argument-less steps together. Accepted scripts, resulting steps and error messages must stay as they are.

The step parser decides on seven of its words twice. The condition of the key branch tests `verb` against "press", "release" and "tap", and further down the same branch compares `verb` with "press" and "release" again to choose `StepKind::Press`, `StepKind::Release` or, failing both, `StepKind::Tap`. The `idle`/`start` branch and the `popup`/`notify` branch follow the same pattern with two words each.

The weakness is in the second comparison, because its last alternative is a default and not a test. The code is correct today, since the condition lets in only the words that the conditional expression expects. But if someone adds a fourth word to the key branch's condition and overlooks the nested conditional, the new word parses without complaint and yields a `Tap`. The compiler cannot notice this, because every path still produces a valid `StepKind`.

The second problem is plain duplication. The `idle`/`start` and `popup`/`notify` branches both call `expectArgs(0, "no arguments")`, set `step.kind` and return the step. They differ only in their words and kinds, and the `shot` branch stands between them, so a reader has to compare the two to find out that they follow one rule.

I want two small functions that map a word to an optional kind: `KeyStepKind` for the words that take a key name, and `BareStepKind` for the words that stand alone. The branch condition then becomes the lookup itself, and the branch assigns `*kind`. Entering the branch and choosing the kind can no longer disagree, because both come from the same result. Dereferencing `kind` is safe, since the branch is entered only when the optional holds a value. With all four bare words in `BareStepKind`, the `popup`/`notify` branch has no work left and can go.

I considered one lookup for all words, with a switch over the kind. That would touch the branches for `wait`, `shot`, `reg` and the rest, where one word leads to one kind and nothing is decided twice, so it would be a larger change with little gain there. A table of words and kinds would also work, but it needs a struct and a search loop, and a few `if` lines per group are shorter and match how the parser already compares words. Two functions rather than one also keep the groups apart by their arguments: one key name against none.

Two inputs show that the results hold. For `notify`, the present code fails the `idle`/`start` condition and the `shot` condition, enters the `popup`/`notify` branch, finds that the word is not "popup" and sets `StepKind::Notify`. With the new code `KeyStepKind` returns `std::nullopt`, and `BareStepKind` returns `StepKind::Notify`, which is assigned directly. For `release 5`, the present code takes the middle alternative of the nested conditional, and the new code gets `StepKind::Release` from `KeyStepKind`. In both versions `step.vk` still comes from `KeyByName`.

Errors need the same care. A line such as `popup now` has one argument too many, so `expectArgs` builds its message from `verb` and the usage text: `'popup' takes no arguments`. That stays identical, because the merged branch makes the same call with the same text. Handling `popup` and `notify` ahead of `shot` changes nothing either, since a word equals at most one of these names. A word outside both groups, other than `wait`, whose branch comes between the two lookups, gets `std::nullopt` twice and goes on to the remaining comparisons as it does now. The match stays exact, so `Tap` with a capital letter is still not taken for `tap`.

Nothing in the header has to change, as both functions can live beside the other parsing helpers in the file. The kinds matter to callers, though: the simulator's main program and the Wine driver run leading steps for as long as `IsSetupStep` accepts them, so `notify` must not turn into one of its neighbours. A test should therefore pin the kind of all seven words, one by one, and the message for an extra argument after each of the four bare ones. Those checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -189,6 +189,25 @@
     return false;
 }
 
+// The kind of a step that works one key, named by its only argument; nullopt for every other
+// verb.
+std::optional<StepKind> KeyStepKind(const std::string& verb) {
+    if (verb == "press") return StepKind::Press;
+    if (verb == "release") return StepKind::Release;
+    if (verb == "tap") return StepKind::Tap;
+    return std::nullopt;
+}
+
+// The kind of a step that is written as its verb alone, without arguments; nullopt for every other
+// verb.
+std::optional<StepKind> BareStepKind(const std::string& verb) {
+    if (verb == "idle") return StepKind::Idle;
+    if (verb == "start") return StepKind::Start;
+    if (verb == "popup") return StepKind::Popup;
+    if (verb == "notify") return StepKind::Notify;
+    return std::nullopt;
+}
+
 // Fields that the step's kind does not use keep their defaults. `words` must not be empty, which
 // ParseScript sees to by skipping blank and comment lines. `line` is needed beside `words` because
 // `reg` takes its data from the line itself, where a '#' has not cut anything off.
@@ -203,7 +222,7 @@
         *message = "'" + verb + "' takes " + usage;
         return false;
     };
-    if (verb == "press" || verb == "release" || verb == "tap") {
+    if (std::optional<StepKind> kind = KeyStepKind(verb)) {
         if (!expectArgs(1, "one key name")) return std::nullopt;
         std::optional<std::uint8_t> vk = KeyByName(args[0]);
         if (!vk) {
@@ -212,8 +231,7 @@
                        "VOLDOWN, HOME, BACK)";
             return std::nullopt;
         }
-        step.kind = verb == "press" ? StepKind::Press
-                                    : (verb == "release" ? StepKind::Release : StepKind::Tap);
+        step.kind = *kind;
         step.vk = *vk;
         return step;
     }
@@ -226,9 +244,9 @@
         step.kind = StepKind::Wait;
         return step;
     }
-    if (verb == "idle" || verb == "start") {
+    if (std::optional<StepKind> kind = BareStepKind(verb)) {
         if (!expectArgs(0, "no arguments")) return std::nullopt;
-        step.kind = verb == "idle" ? StepKind::Idle : StepKind::Start;
+        step.kind = *kind;
         return step;
     }
     if (verb == "shot") {
@@ -243,11 +261,6 @@
         }
         step.kind = StepKind::Shot;
         step.path = path;
-        return step;
-    }
-    if (verb == "popup" || verb == "notify") {
-        if (!expectArgs(0, "no arguments")) return std::nullopt;
-        step.kind = verb == "popup" ? StepKind::Popup : StepKind::Notify;
         return step;
     }
     if (verb == "reg") {
